The sort benchmarks do not measure from a defined starting point. A warm sort starts with whatever collation keys earlier benchmarks left in the thread's cache, so its conditions depend on which benchmarks were selected. The SortSecondaryColumn value that a sort benchmark sets also stays in force for the benchmarks that follow. In addition, the timed part of each iteration includes freeing the row list. Each sort benchmark should start without kept keys from others, leave the setting as it found it, and keep freeing its row list out of the measured time. Benchmark names and arguments must stay the same.

SortBy assigns Settings().SortSecondaryColumn from state.range(1), sorts a warmUp list once, and then times one sort per iteration. The setting is process-wide, and the collation key cache belongs to the thread, so both outlive the benchmark that touches them. Nothing in the present setup empties the cache before the warm-up or remembers the earlier value of the setting.

The cache matters most for the warm case. A cold run clears the cache inside the paused part of every iteration, but a warm run never clears it. Take BM_SortByRating with arguments 1 and 1. In a full run it follows the cold rating benchmark with arguments 0 and 1, whose last iteration cleared the cache and refilled it with rating keys. If a filter selects only the benchmarks with arguments 1 and 1, it follows the warm title and year sorts instead, and their keys are still in the cache. The same benchmark therefore starts with a different cache in the two runs. A larger cache probably makes lookups slower, and CollationKeyCache also drops keys when it outgrows its sorts, which could perhaps happen during a timed iteration.

The setting leaks in a similar way. The last registered sort is BM_SortByRating with arguments 0 and 0, so a full run reaches BM_EveryColumnTextOfEveryRow with SortSecondaryColumn at 0, while a run of only that benchmark sees the value the program started with. I infer that the column texts do not depend on this setting, so that figure is probably unaffected today. Even so, a benchmark should not decide the settings under which the next one runs.

The third problem is in the loop. The RowArray named rows is created after PauseTiming, but it is declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. With 100,000 movies and one 32-bit index per movie, each timed iteration also releases a 400,000-byte buffer. That is small beside a cold sort, but it counts for more in a warm sort, which collates little or nothing. It is not part of sorting in either case.

I put the start conditions into a small scope class, SortBenchmarkScope. Its constructor remembers the setting, applies the argument and clears the cache, and its destructor restores the setting. SortBy creates it after Collection(), because the cache is made for the current user locale and Collection() pins that locale. A manual restore at the end of SortBy would also work, but it would be skipped if a sort threw, and a scope object keeps the two halves together. I clear the cache in the constructor and not at the end, so that the guarantee does not depend on what ran before.

For the rows, I build the store-order list once as unsorted and keep rows outside the loop. Each iteration copies unsorted into rows while the timer is paused, so every sort still starts from store order, and rows is released only after the loop has finished. Moving only the AllRows() call would not help, because the lifetime of rows is what puts its release into the timed part.

With the new setup, the warm rating benchmark starts with an empty cache in both runs above, and its untimed first sort fills the cache with its own keys only. After the rating benchmark with arguments 0 and 0, SortSecondaryColumn returns to the value it had before. The cost is that the first sort of every warm call now has to collate everything, even when the library calls the function again to settle the iteration count. That sort is not timed, so only the total running time grows.

The registrations keep their names and arguments, so figures can still be matched by name, although warm figures may shift a little. The comment above them should now say what warm means and that the setting is put back. To check the change, I would compare the warm rating benchmark run alone with the same benchmark in a full run, and confirm that SortSecondaryColumn has its earlier value after a sort benchmark returns.

@@ -2,7 +2,9 @@
 // prefixes and sequel numbers, years with gaps, ratings, about ten actors
 // each out of 200,000, genres, languages, audio streams, collections, loans):
 // sorting it by title, by year and by rating, and computing every column
-// text of every row. Each sort runs on one thread.
+// text of every row. Each sort runs on one thread. A sort benchmark starts
+// without the collation keys of earlier ones and puts back the setting it
+// changes, so it measures the same thing alone as after the others.
 #include "bench/SyntheticCollection.h"
 #include "collection/CollationKeyCache.h"
 #include "collection/ColumnTexts.h"
@@ -12,6 +14,27 @@
 
 namespace {
 
+// The start of one sort benchmark: the setting SortSecondaryColumn as its
+// argument says, and none of the collation keys and ranks that an earlier
+// benchmark left on this thread. The setting gets its earlier value back at
+// the end. Made after Collection(), which pins the locale of the keys.
+class SortBenchmarkScope
+{
+public:
+    explicit SortBenchmarkScope(int secondaryColumn)
+        : m_secondaryColumnBefore(Settings().SortSecondaryColumn)
+    {
+        Settings().SortSecondaryColumn = secondaryColumn;
+        CollationKeyCache::ForThisThread().Clear();
+    }
+    ~SortBenchmarkScope() { Settings().SortSecondaryColumn = m_secondaryColumnBefore; }
+    SortBenchmarkScope(const SortBenchmarkScope&) = delete;
+    SortBenchmarkScope& operator=(const SortBenchmarkScope&) = delete;
+
+private:
+    int m_secondaryColumnBefore;
+};
+
 // A cold sort makes every collation key anew; a warm one (the same list
 // sorted again, as a second click on a column heading does) finds them kept.
 // Argument 1: the setting SortSecondaryColumn (on by default: every key but
@@ -20,12 +43,15 @@
 {
     Collection();
     const bool cold = state.range(0) == 0;
-    Settings().SortSecondaryColumn = static_cast<int>(state.range(1));
-    RowArray warmUp = AllRows();
-    SortMovies(warmUp, type, 0, false);
+    const SortBenchmarkScope scope(static_cast<int>(state.range(1)));
+    const RowArray unsorted = AllRows();
+    // Outlives the loop, so that freeing the rows is never timed.
+    RowArray rows = unsorted;
+    // The untimed first sort, whose keys a warm sort finds kept.
+    SortMovies(rows, type, 0, false);
     for (auto _ : state) {
         state.PauseTiming();
-        RowArray rows = AllRows();
+        rows = unsorted;
         if (cold)
             CollationKeyCache::ForThisThread().Clear();
         state.ResumeTiming();
@@ -65,8 +91,9 @@
 
 } // namespace
 
-// Arguments: cold (0, no kept collation keys) or warm (1); the secondary
-// column setting (1 on, as by default; 0 off).
+// Arguments: cold (0, no kept collation keys) or warm (1, the keys of the
+// benchmark's own untimed first sort kept); the secondary column setting
+// (1 on, as by default; 0 off), put back when the benchmark ends.
 BENCHMARK(BM_SortByTitle)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortByYear)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortByRating)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
